The layer host tests leave gaps that a wrong repaint report could slip through. The per-property checks pass as soon as the host hears anything, even if the reported rectangle misses the layer. No test attaches a second host, so separate delivery to several hosts, inside or outside a transaction, goes unchecked. The re-entrancy test only counts reports.

Please make these tests check which places the reports cover, including a layer's visible sublayers and a layer shown again after being hidden. Please also cover two hosts on one tree, and detaching or re-attaching a host mid-transaction.

The job of these tests is to confirm that a host learns where to repaint. The table of visible changes does not confirm that. For each entry it applies the change to the leaf and then runs `EXPECT_FALSE(tree.host.rects.empty()) << name`. That check proves a report was made, but it says nothing about the rectangle the report carried.

The anchor entry shows the weakness. The leaf covers (85, 110, 10, 20) in the root. With its anchor at (0, 0), its lower-left corner moves to its position, (20, 10) in `turned`. It then spans x 20...40 and y 10...20 there, which is (80, 120, 10, 20) in the root. If a faulty setter reported only the old place, the present check would still pass, while a view would leave stale pixels at the new one. The new check wants both places covered, so the same fault would fail on the second.

Each table entry therefore needs an expected place as well as a name and an action. I replace the pair with a small local struct, `Change`, whose third member `after` defaults to the leaf's original place. Changes that leave the leaf where it is keep their two-element form, and only bounds, anchor, transform and shadow state a different rectangle. The loop then requires the reports to cover the original place and `after`, and the non-empty check stays.

I work the expected rectangles out by hand instead of asking the layers through `convertRectToLayer`. Those conversions probably share their transform code with the reporting path, so a mistake there could cancel itself out. Under the quarter turn, (x, y) in `turned` maps to (100 - y, 100 + x) in the root. Doubling the leaf about its centre gives x 0...40 and y 0...20, hence (80, 100, 20, 40). Bounds of 30 by 30 give (75, 105, 30, 30).

The shadow entry relies on the default shadow offset of (0, -3), which points towards the root's +x under that turn. The leaf together with its offset shadow therefore needs at least (85, 110, 13, 20). I leave the blur out of the expectation, because its exact spread is a rendering detail that this test has no reason to fix.

The sublayer entry has to change slightly. A 5 by 5 sublayer in the leaf's corner only obliges the tree to report that corner, so requiring the whole leaf place would demand more than the change justifies. I make the sublayer 20 by 10, which fills the leaf, and the common expectation then holds for this entry as well.

For the comparison I add `covers` to `RecordingHost`. It asks whether one single report contains the given place. I prefer that to exact equality in the table, because a change may legitimately report the old and new places separately or as one larger rectangle, and either is enough for a view. The place is inset by 1e-6 on each side first, so rounding in the rotated coordinates cannot make an edge comparison fail. A real error of a whole unit is still caught.

Changing a layer that has sublayers deserves its own test, because the area to repaint is larger than the layer's own bounds. With the leaf at (50, 0, 40, 20), part of it lies past the end of the 60-wide `turned`. An opacity change on `turned` must cover (80, 100, 20, 90). Resetting the transform to the identity must cover that old area and also (100, 100, 90, 20). Once the leaf is hidden, the overhang at (160, 100, 30, 20) must no longer be covered, which guards against reporting too much.

The hidden-layer test already moves the leaf while its ancestor is hidden, and it confirms that nothing is reported. It then shows `turned` again and goes straight on to masking, without looking at what showing it reported. At that point the leaf is centred on (0, 0) of `turned`, so it occupies (95, 90, 10, 20) in the root. The host never heard about that move, so the report made on showing is its only chance to learn the new place. I check it there, along with the area of `turned` itself.

A host may be attached to any layer, and it is promised areas in that layer's own coordinates. I put a second host on `turned` and redisplay the leaf. The inner host must hear (10, 5, 20, 10), and the root's host must hear (85, 110, 10, 20). Adding a layer beside `turned` must then reach the root's host and leave the inner one silent. Whether an inner host hears about its own layer being moved is less clear, so I assert nothing about it.

Transactions need the two-host case too, because areas have to be gathered per host. Redisplaying the leaf and moving its centre to (50, 10) inside one transaction should give the inner host a single rectangle, (10, 5, 50, 10). The root's host should get a single (85, 110, 10, 50). Exact comparison suits this test, since each host is promised the union of its areas, and a mix-up between the two coordinate spaces would show at once.

Detaching during a transaction has two further outcomes to pin down. Detaching the inner host must discard its gathered area without touching what is held for the root's host. A host that is detached and attached again must not receive what was gathered before it was detached. In that second test the leaf moves while no host is attached, so only the later partial redisplay may arrive, at (90, 140, 5, 5). Any leftover from the earlier redisplay would widen that rectangle and fail the comparison.

In the tests with two hosts, the extra `RecordingHost` is declared before the `Tree`. Locals are destroyed in reverse order, so the host outlives the layers that point to it even when an `ASSERT_EQ` returns early. A manual detach on the last line of each test would be skipped in exactly that case.

Finally, the re-entrancy test explains in a comment that the second report merges the old and new places of the move, yet it checks only that there are two reports. I turn the count into an assertion, so that indexing is safe, and compare both rectangles. The first is the leaf's place. The second is (85, 110, 10, 40), because moving the centre to (40, 10) puts the leaf at (85, 130, 10, 20). All the expectations follow from the layer contracts and the existing geometry, so the tests should pass without any change to the layers.

@@ -1,6 +1,7 @@
 /*
- * Checks that a layer tree tells the host attached to its root which areas need repainting, in the
- * root's coordinates, after passing through each layer's position, anchor and transform.
+ * Checks that a layer tree tells the hosts attached to it which areas need repainting, each in the
+ * coordinates of the layer it is attached to, after passing through each layer's position, anchor
+ * and transform. Most tests have one host, on the root; some put a second one on an inner layer.
  * RecordingHost keeps every rectangle it is told, in order, and can run a callback after each one,
  * so a test can change layers from inside a report. Each test builds a fresh Tree and clears
  * reports left over from setup before the step under test. Transactions are checked for holding
@@ -33,9 +34,21 @@
         if (onRepaint)
             onRepaint();
     }
+    // Whether a single report takes in the whole of `place`, but for rounding at its edges.
+    bool covers(const Rect& place) const {
+        const Rect inner = place.insetBy(1e-6, 1e-6);
+        for (const Rect& rect : rects) {
+            if (rect.contains(inner))
+                return true;
+        }
+        return false;
+    }
     std::vector<Rect> rects;
     std::function<void()> onRepaint;
 };
+
+// Where the leaf of a fresh Tree lies in the root's coordinates.
+constexpr Rect kLeafPlace(85, 110, 10, 20);
 
 struct Tree {
     std::shared_ptr<Layer> root = std::make_shared<Layer>();
@@ -89,30 +102,42 @@
 }
 
 TEST(LayerHost, EveryVisibleChangeIsReportedAndUnchangedValuesAreNot) {
-    using Change = std::function<void(Layer&)>;
-    const std::vector<std::pair<const char*, Change>> changes{
+    // `after` is the place in the root that the leaf takes up, with its shadow, once it is changed;
+    // changes that neither move nor widen the leaf leave it out.
+    struct Change {
+        const char* name;
+        std::function<void(Layer&)> apply;
+        Rect after = kLeafPlace;
+    };
+    const std::vector<Change> changes{
         {"opacity", [](Layer& l) { l.setOpacity(0.5); }},
         {"hidden", [](Layer& l) { l.setHidden(true); }},
-        {"bounds", [](Layer& l) { l.setBounds(Rect(0, 0, 30, 30)); }},
-        {"anchor", [](Layer& l) { l.setAnchorPoint(Point(0, 0)); }},
-        {"transform", [](Layer& l) { l.setAffineTransform(AffineTransform::makeScale(2, 2)); }},
+        // The leaf's centre is at (20, 10) of `turned`, and stays its position in these three.
+        {"bounds", [](Layer& l) { l.setBounds(Rect(0, 0, 30, 30)); }, Rect(75, 105, 30, 30)},
+        {"anchor", [](Layer& l) { l.setAnchorPoint(Point(0, 0)); }, Rect(80, 120, 10, 20)},
+        {"transform",
+         [](Layer& l) { l.setAffineTransform(AffineTransform::makeScale(2, 2)); },
+         Rect(80, 100, 20, 40)},
         {"background", [](Layer& l) { l.setBackgroundColor(Color::srgb(1, 0, 0)); }},
         {"contents", [](Layer& l) { l.setContents(Image(QImage(1, 1, QImage::Format_RGBA8888_Premultiplied))); }},
         {"mask", [](Layer& l) { l.setMasksToBounds(true); }},
-        {"shadow", [](Layer& l) { l.setShadowOpacity(1); }},
+        // The default offset, (0, -3), throws the shadow 3 towards the root's +x.
+        {"shadow", [](Layer& l) { l.setShadowOpacity(1); }, Rect(85, 110, 13, 20)},
         {"removal", [](Layer& l) { l.removeFromSuperlayer(); }},
         {"sublayer",
          [](Layer& l) {
              auto sublayer = std::make_shared<Layer>();
-             sublayer->setFrame(Rect(0, 0, 5, 5));
+             sublayer->setFrame(Rect(0, 0, 20, 10));  // fills the leaf
              l.addSublayer(sublayer);
          }},
     };
     // Each change gets its own Tree, so one change's reports or removal cannot hide another's.
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, apply, after] : changes) {
         Tree tree;
-        change(*tree.leaf);
+        apply(*tree.leaf);
         EXPECT_FALSE(tree.host.rects.empty()) << name;
+        EXPECT_TRUE(tree.host.covers(kLeafPlace)) << name << ": the place before the change";
+        EXPECT_TRUE(tree.host.covers(after)) << name << ": the place after the change";
     }
     // Values the leaf already has must report nothing; setFrame is given the current frame, so
     // neither position nor bounds change.
@@ -124,6 +149,26 @@
     EXPECT_TRUE(tree.host.rects.empty());
 }
 
+TEST(LayerHost, AChangeOfALayerCoversItsVisibleSublayers) {
+    Tree tree;
+    tree.leaf->setFrame(Rect(50, 0, 40, 20));  // x 60...90 lies past the end of `turned`
+    tree.host.rects.clear();
+    tree.turned->setOpacity(0.5);
+    EXPECT_TRUE(tree.host.covers(Rect(80, 100, 20, 90)));
+
+    tree.host.rects.clear();
+    tree.turned->setAffineTransform(AffineTransform());
+    EXPECT_TRUE(tree.host.covers(Rect(80, 100, 20, 90)));   // turned
+    EXPECT_TRUE(tree.host.covers(Rect(100, 100, 90, 20)));  // upright
+
+    // A hidden sublayer no longer counts: only the bounds of `turned` are left.
+    tree.leaf->setHidden(true);
+    tree.host.rects.clear();
+    tree.turned->setOpacity(1);
+    EXPECT_TRUE(tree.host.covers(Rect(100, 100, 60, 20)));
+    EXPECT_FALSE(tree.host.covers(Rect(160, 100, 30, 20)));
+}
+
 TEST(LayerHost, ShadowsWidenTheReportedArea) {
     Tree tree;
     tree.leaf->setShadowOpacity(1);
@@ -150,6 +195,9 @@
     EXPECT_TRUE(tree.host.rects.empty());
 
     tree.turned->setHidden(false);
+    // Showing `turned` reports it with the leaf where it went meanwhile, x -10...10, y -5...5.
+    EXPECT_TRUE(tree.host.covers(Rect(80, 100, 20, 60)));
+    EXPECT_TRUE(tree.host.covers(Rect(95, 90, 10, 20)));
     tree.turned->setMasksToBounds(true);
     tree.host.rects.clear();
     tree.leaf->setFrame(Rect(50, 0, 40, 20));  // half of it past the end of `turned`
@@ -157,6 +205,26 @@
     // Clipped to turned's 60 x 20 bounds, the frame keeps x 50...60, y 0...20, mapping to root x
     // 80...100, y 150...160; back() is the clipped new place.
     EXPECT_TRUE(rectNear(tree.host.rects.back(), Rect(80, 150, 20, 10)));
+}
+
+TEST(LayerHost, HostsOnTwoLayersEachHearInTheirOwnCoordinates) {
+    RecordingHost inner;  // declared first, so that it outlives the layer it is attached to
+    Tree tree;
+    tree.turned->setHost(&inner);
+    tree.leaf->setNeedsDisplay();
+    ASSERT_EQ(inner.rects.size(), 1u);
+    EXPECT_TRUE(rectNear(inner.rects[0], Rect(10, 5, 20, 10)));
+    ASSERT_EQ(tree.host.rects.size(), 1u);
+    EXPECT_TRUE(rectNear(tree.host.rects[0], kLeafPlace));
+
+    // A change beside `turned` concerns the root's host alone.
+    inner.rects.clear();
+    tree.host.rects.clear();
+    auto beside = std::make_shared<Layer>();
+    beside->setFrame(Rect(0, 0, 30, 30));
+    tree.root->addSublayer(beside);
+    EXPECT_TRUE(tree.host.covers(Rect(0, 0, 30, 30)));
+    EXPECT_TRUE(inner.rects.empty());
 }
 
 TEST(LayerHost, ATransactionGathersReportsUntilTheOutermostEnds) {
@@ -200,6 +268,53 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(LayerHost, ATransactionTellsEachHostOnceWithItsOwnArea) {
+    RecordingHost inner;
+    Tree tree;
+    tree.turned->setHost(&inner);
+    {
+        LayerTransaction transaction;
+        tree.leaf->setNeedsDisplay();
+        tree.leaf->setPosition(Point(50, 10));
+        EXPECT_TRUE(inner.rects.empty());
+        EXPECT_TRUE(tree.host.rects.empty());
+    }
+    // The leaf goes from x 10...30 to x 40...60 of `turned`; each host gets the union of both.
+    ASSERT_EQ(inner.rects.size(), 1u);
+    EXPECT_TRUE(rectNear(inner.rects[0], Rect(10, 5, 50, 10)));
+    ASSERT_EQ(tree.host.rects.size(), 1u);
+    EXPECT_TRUE(rectNear(tree.host.rects[0], Rect(85, 110, 10, 50)));
+}
+
+TEST(LayerHost, DetachingOneHostInATransactionLeavesTheOtherItsReport) {
+    RecordingHost inner;
+    Tree tree;
+    tree.turned->setHost(&inner);
+    {
+        LayerTransaction transaction;
+        tree.leaf->setNeedsDisplay();
+        tree.turned->setHost(nullptr);
+    }
+    EXPECT_TRUE(inner.rects.empty());
+    ASSERT_EQ(tree.host.rects.size(), 1u);
+    EXPECT_TRUE(rectNear(tree.host.rects[0], kLeafPlace));
+}
+
+TEST(LayerHost, AHostAttachedAgainInATransactionHearsOfLaterChangesOnly) {
+    Tree tree;
+    {
+        LayerTransaction transaction;
+        tree.leaf->setNeedsDisplay();
+        tree.root->setHost(nullptr);
+        tree.leaf->setPosition(Point(50, 10));  // nobody is told
+        tree.root->setHost(&tree.host);
+        tree.leaf->setNeedsDisplayInRect(Rect(0, 0, 5, 5));
+    }
+    // Only the last change counts: x 40...45, y 5...10 of `turned`.
+    ASSERT_EQ(tree.host.rects.size(), 1u);
+    EXPECT_TRUE(rectNear(tree.host.rects[0], Rect(90, 140, 5, 5)));
+}
+
 TEST(LayerHost, AHostThatChangesLayersWhileToldHearsAgain) {
     Tree tree;
     bool moved = false;
@@ -217,5 +332,8 @@
     }
     // One report from the outer transaction, then one from the transaction opened inside the
     // callback, merging the move's old and new places.
-    EXPECT_EQ(tree.host.rects.size(), 2u);
-}
+    ASSERT_EQ(tree.host.rects.size(), 2u);
+    EXPECT_TRUE(rectNear(tree.host.rects[0], kLeafPlace));
+    // The new place is x 30...50 of `turned`, root y 130...150.
+    EXPECT_TRUE(rectNear(tree.host.rects[1], Rect(85, 110, 10, 40)));
+}
